The slice table checks copied bytes, notices and final percentages only with the system's own file services. A range can also travel through a buffer in the process or as one read and one write per block, and an error confined to one of those ways would slip past the table. Run every slice in the table, and the offset beyond 4 GiB, each of these three ways with the same expected results. Also check that an unreadable stretch starting on a block boundary keeps exactly the blocks before it, whichever way is used. Table case names may gain a suffix.

The slice test takes one `SliceCase`, makes a source of the given size and calls `Run(c.from, c.to)`. That overload passes the fixture's `files`, so every case in the table uses the system's own file services. The byte comparison, the notice and the last percentage are therefore checked for one way of moving data only.

I know that the program has more than one. `File::Transfer` moves a large stretch at once and may be served either by the system or by a buffer in the process. When a file offers no transfer, the copy goes on with one read and one write per block. The real files probably take the transfer, which leaves the plain block loop without the table's odd starts, partial ends and ranges beyond the end of the source.

These are the inputs where the ways are most likely to disagree. A block loop has to shorten its last read to the remaining length, while a transfer has to pass the remaining length as its count. An off-by-one in either place shows up in a slice such as 10 to 5000, but today the table would reveal it in one of the two places at most.

The expected values need no change, because none of them describes how the data travels. `start`, `expected` and `lastProgress` follow from the range and the source size. That makes the way of moving a second, independent parameter, and `::testing::Combine` is made for this. Twelve slices on three paths give thirty-six cases, and each one still gets its own fixture and temporary folder.

I prefer this to a loop inside the test body. A loop would have to clear the host between passes, and a failure would carry only the slice's name. With a combined parameter the name says both things, for instance `MiddleBlocks`. The price is that the present names change, so `Middle` becomes `MiddleDirect`. Anyone who filters on the full old name has to adjust the filter.

`FakeFiles` already has the switches I need: `fastPath = false` hides transfers, and `buffered = true` sends them through a buffer. I put them behind a small enum and `FilesFor`, so a test states which path it wants and does not have to know the combination of flags. No support header has to change for this.

For the direct path, `RunBy` keeps using the fixture's `files` and not a `FakeFiles` with default settings. The fake would probably behave the same, since it wraps real files, but the table would then no longer exercise the plain system services by themselves. Keeping them means that each check made today is still made on the same objects.

Take the `Middle` case: 10000 bytes, from 10 to 5000. Today it runs once and expects 4990 bytes, a notice with 4990 and a last percentage of 100. Under the new lines it runs three times with those same expectations. On the block path it also expects three progress updates and three pumps, because 4990 bytes are two blocks of 2048 and a rest of 894.

That block count is worth pinning, because otherwise nothing in the table shows that the last, partial block is reported exactly once. I limit it to cases whose last percentage is 100, which means the source covers the whole range. In `ToBeyondEnd`, 9900 of 19900 bytes arrive and the percentage stops at 49. Whether the loop needs one more empty read to notice the end there is its own affair, and I do not want to fix that number by accident. I also leave the count out on the other two paths, where the table has no need to prescribe the rhythm of the reports.

`state.written` can be checked on all paths. The notice already states the same number as text, but the counter is what a caller keeps after the run, so it should match `expected` wherever the bytes came from. For `FromAtEnd` and the other empty results both are 0.

The slices that start beyond what a file system can hold deserve some attention. The comment in the table says that positioning itself is refused there and that the result still counts as beyond the end. On the two new paths this relies on the fake handing the seek and the reads on to the real file. It probably does, but that is still to be checked when the cases run.

The sparse-file test is about a 64-bit offset, and that too can be cut to 32 bits on one path alone. Its offset is 4 GiB plus 12345, so a truncated value would read at 12345 and find the empty part of the file. A loop over the paths is better than a table here, because the sparse source can be made once and reused. Since all passes expect identical bytes, I remove the target before each run, so that a result left by the previous pass cannot satisfy the comparison. The notices are cleared for the same reason.

The last gap is a read fault that sits in the data and not at a call number. `failReadOnCall` counts reads, and that count means something different once a buffer reads many blocks at a time. `badByte` marks a position instead, so it suits all three paths. With the range 0 to 20000 and the bad byte at 4096, the block loop copies two blocks and fails on the third. A direct transfer moves the 4096 bytes before the fault and stops short, and a buffered one fails on its larger read and falls back to blocks. Every path should end with the read error, then a partial notice of 4096 bytes, and a target holding those bytes.

I choose the block boundary deliberately. With the fault inside a block, a direct transfer could rescue some bytes of that block which the block loop has to give up, so the paths might rightly differ. At byte 4096 no such bytes exist, and one expectation holds for all of them. This test uses `FilesFor` even for the direct path, because the fault can only be injected through the fake.

@@ -2,7 +2,8 @@
  * Runs CopyRange on slices of a source file and checks the outcome together with its traces:
  * notices, progress, target bytes, recorded names and the shared CopyState. The fixture supplies
  * real files in a temporary folder, while FakeFiles and VirtualFiles replace them where a test
- * needs counted blocks, a failing read or write, or a slice of several GiB. Taken together the
+ * needs counted blocks, a chosen way of moving the bytes, a failing read or write, or a slice of
+ * several GiB. A slice must give the same result whichever way it moves. Taken together the
  * tests fix an order: positions are converted, the destination name and the range are checked, the
  * source is opened and positioned, the target is created, both names are recorded, and then the
  * copy starts. A run that ends early must leave untouched whatever belongs to later steps.
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "errors.h"
 #include "fake_files.h"
@@ -63,6 +65,33 @@
     return {"Partial success.", std::to_string(n) + " bytes have been written.", NoticeIcon::None};
 }
 
+// How the bytes get from the source to the target. What a slice yields must not depend on it, so
+// tests that are about the slice alone run once per path.
+enum class CopyPath {
+    Direct,    // whatever the system's own files offer
+    Buffered,  // transfers that go through a buffer in the process
+    Blocks,    // no transfers: one read and one write per block
+};
+constexpr CopyPath kCopyPaths[] = {CopyPath::Direct, CopyPath::Buffered, CopyPath::Blocks};
+
+// Ends the name of a table case, so it may hold letters and digits only.
+const char* PathName(CopyPath path) {
+    switch (path) {
+        case CopyPath::Direct: return "Direct";
+        case CopyPath::Buffered: return "Buffered";
+        case CopyPath::Blocks: return "Blocks";
+    }
+    return "Unknown";
+}
+
+// Real files held to one path. A test can still add faults to the result.
+FakeFiles FilesFor(CopyPath path) {
+    FakeFiles f;
+    f.fastPath = path != CopyPath::Blocks;
+    f.buffered = path == CopyPath::Buffered;
+    return f;
+}
+
 class RangeCopyTest : public ::testing::Test {
 protected:
     // Must stay ahead of the three names: members are initialized in declaration order, and each
@@ -87,6 +116,12 @@
         return CopyRange(f, state, {host, fs, names});
     }
     CopyOutcome Run(const CopyFields& f) { return Run(f, files); }
+    // The direct path uses the system's services themselves, without the fake around them.
+    CopyOutcome RunBy(CopyPath path, const std::string& from, const std::string& to) {
+        if (path == CopyPath::Direct) return Run(from, to);
+        FakeFiles held = FilesFor(path);
+        return Run(from, to, held);
+    }
 
     // Nothing was created and the settings stayed as they were.
     void ExpectUntouched() {
@@ -142,12 +177,15 @@
     int lastProgress;
 };
 
-class SliceTest : public RangeCopyTest, public ::testing::WithParamInterface<SliceCase> {};
+// Every slice is combined with every path, and the expected values are the same for all of them.
+class SliceTest : public RangeCopyTest,
+                  public ::testing::WithParamInterface<std::tuple<SliceCase, CopyPath>> {};
 
 TEST_P(SliceTest, CopiesTheRightBytesAndReportsThem) {
-    const SliceCase& c = GetParam();
+    const SliceCase& c = std::get<0>(GetParam());
+    const CopyPath path = std::get<1>(GetParam());
     MakeFile(src, static_cast<std::uint64_t>(c.size));
-    EXPECT_EQ(Run(c.from, c.to), CopyOutcome::Succeeded);
+    EXPECT_EQ(RunBy(path, c.from, c.to), CopyOutcome::Succeeded);
     // Pattern(offset, length) yields the bytes MakeFile puts at that offset, so the expected slice
     // needs no second read of the source.
     EXPECT_TRUE(ReadFile(dst) ==
@@ -156,6 +194,15 @@
     // Stops the test here if nothing was reported, because back() on an empty vector is undefined.
     ASSERT_FALSE(host.progress.empty());
     EXPECT_EQ(host.progress.back(), c.lastProgress);
+    EXPECT_EQ(state.written, c.expected);
+    // Block by block, a range the source covers in full gives one update and one pump per block,
+    // the partial last one included. Ranges running past the end are left out, because how often
+    // the end is read is not part of the result.
+    if (path == CopyPath::Blocks && c.lastProgress == 100) {
+        const std::int64_t blocks = (c.expected + 2047) / 2048;
+        EXPECT_EQ(host.progress.size(), static_cast<std::size_t>(blocks));
+        EXPECT_EQ(host.pumps, blocks);
+    }
 }
 
 // The end position is exclusive: 10 to 5000 gives 4990 bytes, and $10 to 0x1000 is 16 to 4096,
@@ -165,22 +212,26 @@
 // of 2048 and a rest of 904.
 INSTANTIATE_TEST_SUITE_P(
     Table, SliceTest,
-    ::testing::Values(
-        SliceCase{"Middle", 10000, "10", "5000", 10, 4990, 100},
-        SliceCase{"BlanksAroundPositions", 10000, "  10   ", " 5000 ", 10, 4990, 100},
-        SliceCase{"HexPositions", 10000, "$10", "0x1000", 16, 4080, 100},
-        SliceCase{"OneByte", 10000, "9999", "10000", 9999, 1, 100},
-        SliceCase{"ToBeyondEnd", 10000, "100", "20000", 100, 9900, 49},
-        SliceCase{"FromAtEnd", 10000, "10000", "20000", 10000, 0, 0},
-        SliceCase{"FromBeyondEnd", 10000, "50000", "60000", 0, 0, 0},
-        // Beyond what the file system can hold (16 TiB on ext4), where
-        // positioning itself is refused: still just beyond the end.
-        SliceCase{"FromBeyondFileSystemLimit", 10000, "17592186044416", "17592186044426", 0, 0, 0},
-        SliceCase{"FarFromLongerThanAChunk", 10000, "17592186044416", "17592190238720", 0, 0, 0},
-        SliceCase{"FromAtLargestPosition", 10000, "9223372036854775806", "9223372036854775807", 0, 0, 0},
-        SliceCase{"EmptySource", 0, "0", "100", 0, 0, 0},
-        SliceCase{"PartialLastBlock", 5000, "0", "5000", 0, 5000, 100}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SliceCase{"Middle", 10000, "10", "5000", 10, 4990, 100},
+            SliceCase{"BlanksAroundPositions", 10000, "  10   ", " 5000 ", 10, 4990, 100},
+            SliceCase{"HexPositions", 10000, "$10", "0x1000", 16, 4080, 100},
+            SliceCase{"OneByte", 10000, "9999", "10000", 9999, 1, 100},
+            SliceCase{"ToBeyondEnd", 10000, "100", "20000", 100, 9900, 49},
+            SliceCase{"FromAtEnd", 10000, "10000", "20000", 10000, 0, 0},
+            SliceCase{"FromBeyondEnd", 10000, "50000", "60000", 0, 0, 0},
+            // Beyond what the file system can hold (16 TiB on ext4), where
+            // positioning itself is refused: still just beyond the end.
+            SliceCase{"FromBeyondFileSystemLimit", 10000, "17592186044416", "17592186044426", 0, 0, 0},
+            SliceCase{"FarFromLongerThanAChunk", 10000, "17592186044416", "17592190238720", 0, 0, 0},
+            SliceCase{"FromAtLargestPosition", 10000, "9223372036854775806", "9223372036854775807", 0, 0, 0},
+            SliceCase{"EmptySource", 0, "0", "100", 0, 0, 0},
+            SliceCase{"PartialLastBlock", 5000, "0", "5000", 0, 5000, 100}),
+        ::testing::ValuesIn(kCopyPaths)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + PathName(std::get<1>(info.param));
+    });
 
 struct RefusalCase {
     const char* name;
@@ -466,9 +517,16 @@
     // of the sparse file there and not the pattern.
     const std::uint64_t fiveGiB = 5ull << 30, at = (4ull << 30) + 12345;
     test::MakeSparseFile(src, fiveGiB, at, Pattern(at, 10000));
-    EXPECT_EQ(Run(std::to_string(at), std::to_string(at + 10000)), CopyOutcome::Succeeded);
-    EXPECT_TRUE(ReadFile(dst) == Pattern(at, 10000));
-    EXPECT_EQ(host.notices, std::vector{Succeeded(10000)});
+    for (const CopyPath path : kCopyPaths) {
+        SCOPED_TRACE(PathName(path));
+        // All passes expect the same bytes, so the target of the previous one must not be left to
+        // pass for this one's.
+        std::filesystem::remove(dst);
+        host.notices.clear();
+        EXPECT_EQ(RunBy(path, std::to_string(at), std::to_string(at + 10000)), CopyOutcome::Succeeded);
+        EXPECT_TRUE(ReadFile(dst) == Pattern(at, 10000));
+        EXPECT_EQ(host.notices, std::vector{Succeeded(10000)});
+    }
 }
 
 // Windows has no device that is always full.
@@ -548,6 +606,25 @@
     // Source and target must both be closed after a failed read too.
     EXPECT_EQ(faulty.closed, 2);
     EXPECT_EQ(host.progress.size(), 3u);  // the failed block still reports
+}
+
+TEST_F(RangeCopyTest, BadStretchAtABlockStartKeepsTheBlocksBeforeItOnEveryPath) {
+    MakeFile(src, 20000);
+    const RecordedNotice readError{"Error", "Error reading source file " + src + " ..", NoticeIcon::Error};
+    for (const CopyPath path : kCopyPaths) {
+        SCOPED_TRACE(PathName(path));
+        std::filesystem::remove(dst);
+        host.notices.clear();
+        FakeFiles faulty = FilesFor(path);
+        // The first byte of the third block. No readable byte shares a block with it from the
+        // front, so a transfer can save no more than the block loop does.
+        faulty.badByte = 2 * 2048;
+        EXPECT_EQ(Run("0", "20000", faulty), CopyOutcome::Partial);
+        EXPECT_EQ(host.notices, (std::vector{readError, Partial(4096)}));
+        EXPECT_TRUE(ReadFile(dst) == Pattern(0, 4096));
+        EXPECT_EQ(state.written, 4096);
+        EXPECT_FALSE(state.running);
+    }
 }
 
 TEST_F(RangeCopyTest, ReadFailureOnTheFirstBlockWritesNothing) {
